The window matching tests ask MatchingRule only about the button that gets the window. Its header promises more: an empty name when no rule pairs the two, and a rule name even when the window counts for an earlier button. Neither promise is checked, so a wrong answer there would pass unnoticed and mislead messages. Please have the tests cover MatchingRule for buttons that lose a window and for windows that match no button, including identities read from commands. What it says of windows skipped from the task bar is unspecified and stays open.

MatchingRule takes one TButtonIdentity and one TManagedWindow and returns the name of the rule that pairs them. Its header adds two promises: the name is empty when no rule pairs them, and the window may still count for an earlier button. The second remark means that the function judges a pair by itself, while MatchWindows decides who gets the window. The tests should pin down both halves of that contract, because the header says the name is there for messages and tests.

The table test does not do that today. After comparing the lists it calls MatchingRule only inside `if (c.Button >= 0)`, and only for `c.Buttons[c.Button]`. A row whose Button is -1 therefore never asks for a rule name, and a row with several buttons asks about one of them. An implementation that returned some leftover name for an unmatched pair would pass every such row.

The row with two `Executable("xterm")` buttons shows the gap. The window is `Window("xterm", "XTerm")` and Button is 0, so the present check compares one answer, for button 0, with "executable name". Button 1 has the same identity, so the rule pairs it as well, although it gets no window. With the new expectation the row compares two answers, both "executable name", and a MatchingRule that went silent for the second button would fail.

The row about an earlier rule is more telling, because the two answers differ. Button 0 is `Executable("xterm")` and button 1 has the started group 4242 in addition. The window goes to button 1, and today only "started by the button" is compared. The full expectation is "executable name" for button 0 and "started by the button" for button 1, which states outright why the order of the rules matters: both buttons match, and the earlier rule decides.

I want one small helper, RulesOf, that asks MatchingRule about one window for each button in order and returns the answers as a vector of strings. Comparing whole vectors keeps the expectation next to the button order, and a failure prints all the answers together. A loop with a separate check per button would work too, but several tests need the same question, and repeating the loop in each would hide the expected values.

For the table, the direct route is to replace the Rule column by a list in every row. That would rewrite rows whose answers are already obvious and make them harder to read. I prefer an optional last member, Rules, with an empty default. When a row leaves it out, the test expects Rule at Button and empty names elsewhere. Only the rows where a losing button also matches need to spell the list out, and the default initializer keeps the shorter rows valid aggregates.

The existing comparison of the winner with `c.Rule` stays as it is. A row that gives both Rule and Rules is then checked against both, so a slip that makes them disagree shows up at once. The derived expectation must also avoid casting -1 to an index. It starts as one empty string per button, and Rule is written into it only when Button is at least 0.

One kind of row needs an exception. The header says that MatchWindows leaves out a window that asks to be skipped from the task bar, but it does not say whether MatchingRule applies the same test. Either answer is defensible: the pair still matches by name, yet the window counts for no button. I do not want a test to turn an accident of the implementation into a requirement, so the table stops after the list check when `SkipTaskbar` is set, and a comment gives the reason.

Three more rows fit beside the two contested ones. In the first, a button for another program stands before two that match, so the answer is an empty name followed by "executable name" twice. In the second, two buttons share group 4242, and the first gets the window. In the third, a button has the groups 4100 and 4242 while its neighbour has only 4100. StartedGroups is a vector, so a match on its second element deserves a case.

The test with several windows already checks the ids of each button. I add the same situation seen from the rules: the four windows are asked about against all three buttons. The two xterm windows must both answer "executable name" for button 0, and the window named other must answer with three empty names. This shows that an earlier window does not change the answer for a later one.

A separate test covers all five rule names with one window, whose instance is `notes-bin`, class `notes` and process group 4242. Each of five buttons matches it by a different rule, and an unrelated xterm button does not. Handed to MatchWindows alone, a button gets the window exactly when its rule name is not empty. Handed over together, the six buttons receive it once in total, because the header allows at most one button per window.

I deliberately leave open which of those five buttons wins. The row about the earlier rule shows that the started group goes before the executable name, but the order among the entry rules is not something I can derive from the header text. It probably follows the order of the fields in TButtonIdentity, and that would have to be checked first. Counting the placements is enough here, since the subject is the agreement between the two functions.

IdentityOfCommand deserves the same question, because its fields matter only through the rules they feed. The four identities from the test folder go into one vector and meet six windows. `Window("main", "NotesMain")` pairs only with the notes entry, by its StartupWMClass, while `Window("notes", "Notes")` pairs with none. `Window("x", "Main")` gets four empty names, which confirms from the other side that the ungrouped `Exec=x` is not taken.

Commands that tell nothing are checked today only by joining the four names and expecting an empty text. I add two questions to that loop: a window with empty names, and one with the names `missing` and `text`, which resemble the file names in use. Both must give an empty rule, since the header says empty texts never match. Nothing in the program changes, so what needs care is that each expected name follows from the header or from a rule the tests already state.

@@ -41,6 +41,14 @@
 TManagedWindow Window(std::string instance, std::string wmClass, std::string applicationId = "", int pid = 0,
                       int group = 0, bool skip = false) {
   return TManagedWindow{7, std::move(instance), std::move(wmClass), std::move(applicationId), pid, group, skip};
+}
+
+// What MatchingRule says of one window for each of the buttons, in their order. It judges one pair
+// at a time, so a button that loses the window to another one still tells its rule here.
+std::vector<std::string> RulesOf(const std::vector<TButtonIdentity>& buttons, const TManagedWindow& window) {
+  std::vector<std::string> rules;
+  for (const TButtonIdentity& button : buttons) rules.push_back(MatchingRule(button, window));
+  return rules;
 }
 
 // Each case: the buttons in order, one window, and which button it counts for (-1: none)
@@ -53,6 +61,10 @@
   int Button;
   // Compared only when Button is not -1; the cases without a match leave it empty.
   const char* Rule;
+  // What MatchingRule says for each button, in the order of Buttons. Given only where a rule also
+  // pairs the window with a button that does not get it; left out, it stands for Rule at Button
+  // and no rule at the others.
+  std::vector<std::string> Rules = {};
 };
 
 TEST(WindowMatching, RulesTable) {
@@ -90,9 +102,18 @@
       {"a window skipped from the task bar never counts", {Executable("xterm"), Started({4242})},
        Window("xterm", "XTerm", "", 4242, 4242, true), -1, ""},
       {"two buttons that could match: the first", {Executable("xterm"), Executable("xterm")}, Window("xterm", "XTerm"), 0,
-       "executable name"},
+       "executable name", {"executable name", "executable name"}},
+      {"a button for another program before two that could match",
+       {Executable("urxvt"), Executable("xterm"), Executable("xterm")}, Window("xterm", "XTerm"), 1,
+       "executable name", {"", "executable name", "executable name"}},
+      {"two buttons with the same started group: the first", {Started({4242}), Started({4242})},
+       Window("x", "y", "", 5000, 4242), 0, "started by the button",
+       {"started by the button", "started by the button"}},
+      {"the second of a button's started groups", {Started({4100}), Started({4100, 4242})},
+       Window("x", "y", "", 5000, 4242), 1, "started by the button"},
       {"an earlier rule wins over an earlier button", {Executable("xterm"), Started({4242}, Executable("xterm"))},
-       Window("xterm", "XTerm", "", 4242, 4242), 1, "started by the button"},
+       Window("xterm", "XTerm", "", 4242, 4242), 1, "started by the button",
+       {"executable name", "started by the button"}},
       {"a button with nothing to go by", {TButtonIdentity{}}, Window("", ""), -1, ""},
   };
   for (const Case& c : cases) {
@@ -110,6 +131,17 @@
     if (c.Button >= 0) {
       EXPECT_EQ(MatchingRule(c.Buttons[static_cast<std::size_t>(c.Button)], c.Window), c.Rule);
     }
+    // The header leaves open what MatchingRule says of a window that asks to be skipped, so such a
+    // case settles only that the window is in no list.
+    if (c.Window.SkipTaskbar) continue;
+    std::vector<std::string> rules = c.Rules;
+    if (rules.empty()) {
+      rules.resize(c.Buttons.size());
+      if (c.Button >= 0) rules[static_cast<std::size_t>(c.Button)] = c.Rule;
+    }
+    // Asks about the buttons that do not get the window too: no rule may be named for a pair that
+    // does not match, and a button that only came too late must still name its own.
+    EXPECT_EQ(RulesOf(c.Buttons, c.Window), rules);
   }
 }
 
@@ -128,6 +160,43 @@
   EXPECT_EQ(matched[0], (std::vector<std::uint64_t>{100, 102}));
   EXPECT_EQ(matched[1], (std::vector<std::uint64_t>{101}));
   EXPECT_TRUE(matched[2].empty());
+  // The same placing seen from the rules: a line for each window, in it an answer for each button.
+  // Both xterm windows get the same answers, so the first does not use the button up.
+  const std::vector<std::vector<std::string>> rules = {
+      {"executable name", "", ""},
+      {"", "entry file name", ""},
+      {"executable name", "", ""},
+      {"", "", ""},
+  };
+  ASSERT_EQ(rules.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(RulesOf(buttons, windows[i]), rules[i]) << "window " << windows[i].Id;
+}
+
+// One window that each of the five rules pairs with a different button: every pair tells its own
+// rule, and still only one button gets the window.
+TEST(WindowMatching, EachPairTellsItsOwnRule) {
+  const std::vector<TButtonIdentity> buttons = {
+      Executable("xterm"),         Executable("notes-bin"),  Entry("my-notes", "", "notes-bin"),
+      Entry("org.example.Notes"), Entry("editor", "Notes"), Started({4242}),
+  };
+  const std::vector<std::string> rules = {
+      "",                "executable name",      "entry Exec program",
+      "entry file name", "entry StartupWMClass", "started by the button",
+  };
+  const TManagedWindow window = Window("notes-bin", "notes", "", 5000, 4242);
+  EXPECT_EQ(RulesOf(buttons, window), rules);
+
+  // Without rivals a button gets the window exactly when a rule is named for the pair.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto alone = MatchWindows({buttons[i]}, {window});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].size(), rules[i].empty() ? 0u : 1u) << "button " << i;
+  }
+  // With all of them present it is placed once. Which button wins is the matter of RulesTable.
+  std::size_t placed = 0;
+  for (const auto& ids : MatchWindows(buttons, {window})) placed += ids.size();
+  EXPECT_EQ(placed, 1u);
 }
 
 // What the command tells: the desktop entry's names and keys, or the executable's name.
@@ -166,7 +235,25 @@
   // The `Exec=x` of that file stands outside any group, so it is not taken.
   EXPECT_EQ(noGroup.EntryExec, "");
 
-  EXPECT_EQ(IdentityOfCommand(dir.file("tool")).Executable, "tool");
+  const TButtonIdentity tool = IdentityOfCommand(dir.file("tool"));
+  EXPECT_EQ(tool.Executable, "tool");
+
+  // The rules these identities lead to: each window pairs with one of the commands at most.
+  const std::vector<TButtonIdentity> commands = {notes, plain, noGroup, tool};
+  const std::vector<std::string> noRules(commands.size());
+  EXPECT_EQ(RulesOf(commands, Window("main", "NotesMain")),
+            (std::vector<std::string>{"entry StartupWMClass", "", "", ""}));
+  // The entry has a StartupWMClass, so the last part of its file name does not count.
+  EXPECT_EQ(RulesOf(commands, Window("notes", "Notes")), noRules);
+  EXPECT_EQ(RulesOf(commands, Window("plain-bin", "Main")),
+            (std::vector<std::string>{"", "entry Exec program", "", ""}));
+  EXPECT_EQ(RulesOf(commands, Window("no-group", "Main")),
+            (std::vector<std::string>{"", "", "entry file name", ""}));
+  // The program of the `Exec=x` outside any group.
+  EXPECT_EQ(RulesOf(commands, Window("x", "Main")), noRules);
+  EXPECT_EQ(RulesOf(commands, Window("tool", "Main")),
+            (std::vector<std::string>{"", "", "", "executable name"}));
+
   // Opened in another program, or nothing at all: nothing to go by.
   for (const std::string& nothing : {dir.file("text.txt"), dir.file("missing.desktop"), dir.file("missing"), std::string()}) {
     SCOPED_TRACE(nothing);
@@ -175,6 +262,10 @@
     const TButtonIdentity id = IdentityOfCommand(nothing);
     // The joined text is empty only if all four names are.
     EXPECT_EQ(id.EntryName + id.StartupWMClass + id.EntryExec + id.Executable, "");
+    // So no rule pairs it with a window, neither with one that has no names itself nor with one
+    // named like the files.
+    EXPECT_EQ(MatchingRule(id, Window("", "")), "");
+    EXPECT_EQ(MatchingRule(id, Window("missing", "text")), "");
   }
 }
 
